The key-mixing test of the running program is one long case that covers hints, sorting, Auto-DJ and the crossfader. A failed assertion early on hides everything after it, and the two-deck part depends on whichever song Auto-DJ picked. Please make these four behaviours independent tests, keeping today's checks. Please also cover what is unchecked: hints after the playing deck pauses, with one deck or two; sorting with no key to follow, and with a deck loaded but not playing; marking a mixing row, with and without a candidate; and the rows hinted for deck B's key.

The present case, HintsSortAndAutoDJFollowThePlayingDecksKey, starts the program once and then runs through four subjects in a row: the hint cells, the two ways to sort, the Auto-DJ choice, and the hints while both decks play. Nearly every step is guarded by an ASSERT, so the first one that fails ends the whole function. If the hint key does not come back to 21 after the key reset, nothing is learned about the sort, the configuration check box or the crossfader.

The sections also lean on each other's state. The crossfader section needs deck B to hold a song with a known key, and it gets one only because Auto-DJ has just loaded it. That is why it computes keyB from the picked file name: 0 for c.wav, 16 for e-minor.wav. The expected value therefore differs from run to run, and a fault in Auto-DJ looks like a fault in the crossfader hints.

I want four tests: hints, sorting, Auto-DJ and two decks. The first obstacle is the fixture. TRunningProgram makes a fresh installation for each test, while TBeatGridStore::Shared() is a single store for the process. With several tests in one process, the second would probably write its grids into the folder of an installation that is already gone, and the ASSERT_TRUE on Put would fail.

The program's test support already has an answer to that. TSuiteProgram keeps one installation for the suite, so the grid store stays in the folder the program first opened, and it starts and closes the program around each test. Basing ProgramKeyMix on TWithSongList<TSuiteProgram> removes the explicit Start() call and the fixture's own dir_, because the base has a TempDir of that name. It has no z(), so the fixture gets a small accessor that returns *app_, and the existing calls keep their form.

I considered passing false for the save argument of Put and keeping TRunningProgram. That would only hide the write in this file; the program itself probably writes the same store when deck A's key is found, and it would still aim at a removed folder. Keeping one test and wrapping its sections in SCOPED_TRACE would be smaller, but a fatal assertion would still cut off the later sections.

One installation for the suite means that settings survive from one test to the next. Only the Auto-DJ test touches PreferKeysThatMix, so its "off by default" assertion still holds in whatever order the tests run. The two-deck test sets the crossfader itself before it relies on it, and each test that shows songs does so through ShowSongs, which empties the list first.

The shared set-up becomes three fixture functions. ShowStoredSongs writes the eight silent files with their stored keys and shows them, LoadLead puts the generated A minor song on deck A and waits for key 21, and PlayLead presses play and waits for the hints to follow. They are void functions with fatal assertions inside, and such an assertion only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test it belongs to. The cost is that the lead song is generated and analysed once per test, which I accept because a key found by the deck itself is what these tests start from.

Loading and playing stay separate because two checks need the state in between. The hint test keeps its check that a loaded deck gives kNoKey as HintKey(). The sort test uses the same state for the opposite reason: SortByKey is documented to fall back on a loaded deck's key when none plays, and nothing checks that today.

For the sort I want three situations. Before any deck is loaded, SortByKey() should return false and leave the names in their first order, c.wav, f-sharp.wav and so on. With the lead loaded but silent, it should return true and give a-minor.wav, c.wav, e-minor.wav, d-minor.wav, followed by the four others in their own order. With the deck playing, the row menu and the skin button must give that same list, each starting again from the unsorted songs so that neither passes thanks to the sort before it.

The hint test gains the end of playback. At present deck A is never paused, so a program that went on showing the last key would pass. After the key reset gives 21 again, a second press of decka_play_pause should bring HintKey() to kNoKey, and HintedNames() should then be empty.

Auto-DJ keeps its checks, including the wait for DeckKey(1) to match the picked song. Its weakness is that a good pick only shows that some mixing row was found. I add the list F#, no key, deck A's own A minor song and Eb, for which MarkRandomKeyMixRow(21) must return false: the only row whose key mixes is the one already on a deck. With C and E minor added it must return true. SetCursor(1, 1) then puts the next-to-load marker back on the F# row before Auto-DJ is switched on, so the new calls do not prepare its choice.

The two-deck test loads c.wav on deck B directly, so keyB is always 0. With the crossfader at 127 I also check the painted cells, not only the number. For C major the rows that mix are c.wav itself and its relative a-minor.wav; E minor and D minor, hinted for A minor, must go dark. That pair follows from the same rule that gives c, e-minor, a-minor and d-minor for key 21.

It ends with the crossfader back at 0 and deck A paused. Before the pause the hint key is 21; afterwards deck B is the only deck playing, so the key must become 0 even though the crossfader favours the other side. This separates "the playing deck" from "the louder deck", which the present three crossfader steps cannot tell apart.

That last step makes deck B play through more waits than before. The silent files last 8 seconds now, and a slow machine could run c.wav to its end before the pause is checked. I make them 20 seconds long, which still costs little to write and stays below the 30 seconds of the lead. The comment at the top of the file should also say why the tests share an installation, since that is easy to undo by accident.

@@ -4,7 +4,8 @@
 // "Sort by Key Compatibility" from the row menu and from the skin's button
 // orders the list, and the Auto-DJ with "Prefer keys that mix" on picks a
 // song in a key that mixes. With both decks playing the hints follow the one
-// the crossfader makes louder.
+// the crossfader makes louder; a paused deck gives them up. The tests share
+// one installation: the grid store stays in the folder first opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +33,7 @@
 namespace zonda::test {
 namespace {
 
-class ProgramKeyMix : public TWithSongList<TRunningProgram> {
+class ProgramKeyMix : public TWithSongList<TSuiteProgram> {
  protected:
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -54,46 +55,61 @@
     }
     return names;
   }
-  TempDir dir_;
+  TZondaApp& z() { return *app_; }
+  void ShowStoredSongs();
+  void LoadLead();
+  void PlayLead();
+  std::vector<std::string> files_;  // the songs of ShowStoredSongs, in their first order
+  std::string lead_;                // deck A's song
 };
 
-TEST_F(ProgramKeyMix, HintsSortAndAutoDJFollowThePlayingDecksKey) {
-  Start();
-  // The list's songs: silent files whose keys the grid store holds (long
-  // enough to keep playing through the test).
+// Shows the list's songs: silent files whose keys the grid store holds (long
+// enough to keep playing through a test).
+void ProgramKeyMix::ShowStoredSongs() {
   struct Song {
     const char* name;
     int key;  // kNoKey: analysed, none found
   };
   const Song songs[] = {{"c.wav", 0},        {"f-sharp.wav", 6}, {"e-minor.wav", 16}, {"a-minor.wav", 21},
                         {"no-key.wav", kNoKey}, {"d-minor.wav", 14}, {"e-flat.wav", 3}, {"f-minor.wav", 17}};
-  std::vector<std::string> files;
   TBeatGrid grid;
   grid.BPM = 120.0;
   for (const Song& s : songs) {
-    files.push_back(dir_.file(s.name));
-    WriteDeckWav(files.back(), std::vector<int16_t>(2 * 44100 * 8, 0));
+    files_.push_back(dir_.file(s.name));
+    WriteDeckWav(files_.back(), std::vector<int16_t>(2 * 44100 * 20, 0));
     TStoredGrid stored(grid, false);
     stored.KeyAnalysed = true;
     stored.Key.Key = s.key;
     stored.Key.Confidence = s.key == kNoKey ? 0.0 : 0.8;
-    ASSERT_TRUE(TBeatGridStore::Shared().Put(files.back(), stored));
+    ASSERT_TRUE(TBeatGridStore::Shared().Put(files_.back(), stored));
   }
-  ShowSongs(files);
+  ShowSongs(files_);
   ASSERT_EQ(std::string(Shown().GetCell(4, ColKey)), "Am");
-  EXPECT_EQ(HintedNames(), std::vector<std::string>{}) << "no deck plays";
-
-  // Deck A: a generated A minor song, its key found by the deck.
-  const std::string lead = dir_.file("lead-a-minor.wav");
-  WriteDeckWav(lead, KeySong({.key = 21, .seconds = 30.0}));
-  ASSERT_TRUE(Form().load_but_Click(0, lead));
+}
+
+// Deck A: a generated A minor song, its key found by the deck; not playing yet.
+void ProgramKeyMix::LoadLead() {
+  lead_ = dir_.file("lead-a-minor.wav");
+  WriteDeckWav(lead_, KeySong({.key = 21, .seconds = 30.0}));
+  ASSERT_TRUE(Form().load_but_Click(0, lead_));
   TSoundSource& deck = *z().Deck(0);
   ASSERT_TRUE(WaitForKey(deck, 120000));
   ASSERT_EQ(deck.TrackKey.load(), 21);
+}
+
+// Starts the loaded deck A; the hints follow it.
+void ProgramKeyMix::PlayLead() {
+  ClickSkinButton(z(), "decka_play_pause");
+  ASSERT_TRUE(WaitFor([&] { return Lists().HintKey() == 21; }));
+}
+
+TEST_F(ProgramKeyMix, HintsFollowThePlayingDecksKey) {
+  ASSERT_NO_FATAL_FAILURE(ShowStoredSongs());
+  EXPECT_EQ(HintedNames(), std::vector<std::string>{}) << "no deck plays";
+  ASSERT_NO_FATAL_FAILURE(LoadLead());
   QTest::qWait(100);
   EXPECT_EQ(Lists().HintKey(), kNoKey) << "loaded, not playing";
-  ClickSkinButton(z(), "decka_play_pause");
-  ASSERT_TRUE(WaitFor([&] { return Lists().HintKey() == 21; }));
+  ASSERT_NO_FATAL_FAILURE(PlayLead());
   const std::vector<std::string> mixWithAm = {"c.wav", "e-minor.wav", "a-minor.wav", "d-minor.wav"};
   EXPECT_EQ(HintedNames(), mixWithAm);
   // One semitone up the deck plays Bb minor: F minor is a fifth from it.
@@ -103,10 +119,27 @@
   ClickSkinButton(z(), "decka_key_reset");
   ASSERT_TRUE(WaitFor([&] { return Lists().HintKey() == 21; }));
 
-  // The row menu's sort: the same key, the relative, the fifths in their
-  // order, then the rest in theirs.
+  // Paused, the deck gives the hints up.
+  ClickSkinButton(z(), "decka_play_pause");
+  ASSERT_TRUE(WaitFor([&] { return Lists().HintKey() == kNoKey; }));
+  EXPECT_EQ(HintedNames(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramKeyMix, SortsByTheKeyOfTheLoadedOrPlayingDeck) {
+  ASSERT_NO_FATAL_FAILURE(ShowStoredSongs());
+  const std::vector<std::string> unsorted = Names();
+  EXPECT_FALSE(Lists().SortByKey()) << "no deck has a key";
+  EXPECT_EQ(Names(), unsorted);
+  // The same key, the relative, the fifths in their order, then the rest in
+  // theirs.
   const std::vector<std::string> sorted = {"a-minor.wav", "c.wav",      "e-minor.wav", "d-minor.wav",
                                            "f-sharp.wav", "no-key.wav", "e-flat.wav",  "f-minor.wav"};
+  ASSERT_NO_FATAL_FAILURE(LoadLead());
+  EXPECT_TRUE(Lists().SortByKey()) << "loaded, not playing";
+  EXPECT_EQ(Names(), sorted);
+  // The row menu's sort while the deck plays, from the list in its first order.
+  ShowSongs(files_);
+  ASSERT_NO_FATAL_FAILURE(PlayLead());
   QAction* sort = RowMenuEntry(2, "listmenu_sortkey");
   ASSERT_NE(sort, nullptr);
   sort->trigger();
@@ -114,10 +147,15 @@
   EXPECT_EQ(Names(), sorted);
   EXPECT_EQ(HintedNames(), (std::vector<std::string>{"a-minor.wav", "c.wav", "e-minor.wav", "d-minor.wav"}));
   // The skin's button does the same, from the list in its first order.
-  ShowSongs(files);
+  ShowSongs(files_);
   ClickSkinButton(z(), "list_sort_key");
   EXPECT_EQ(Names(), sorted);
-
+}
+
+TEST_F(ProgramKeyMix, AutoDJPicksASongWhoseKeyMixes) {
+  ASSERT_NO_FATAL_FAILURE(ShowStoredSongs());
+  ASSERT_NO_FATAL_FAILURE(LoadLead());
+  ASSERT_NO_FATAL_FAILURE(PlayLead());
   // Auto-DJ, random loading and "Prefer keys that mix" (set in the
   // configuration window): deck B gets a song whose key mixes with deck A's,
   // not the F# song the next-to-load marker is on, nor deck A's own song.
@@ -132,7 +170,11 @@
   EXPECT_TRUE(z().Config().PreferKeysThatMix);
   QTest::mouseClick(cfg.findChild<QPushButton*>("OK"), Qt::LeftButton);
 
-  ShowSongs({files[1], files[4], lead, files[6], files[0], files[2]});  // F#, none, Am (deck A), Eb, C, Em
+  // Only deck A's own song mixes: no row to mark.
+  ShowSongs({files_[1], files_[4], lead_, files_[6]});  // F#, none, Am (deck A), Eb
+  EXPECT_FALSE(Lists().MarkRandomKeyMixRow(21));
+  ShowSongs({files_[1], files_[4], lead_, files_[6], files_[0], files_[2]});  // and C, Em
+  EXPECT_TRUE(Lists().MarkRandomKeyMixRow(21));
   Shown().SetCursor(1, 1);
   ClickSkinButton(z(), "random");
   ClickSkinButton(z(), "autodj");
@@ -142,20 +184,35 @@
   EXPECT_TRUE(picked == "c.wav" || picked == "e-minor.wav") << picked;
   ClickSkinButton(z(), "autodj");
 
-  // Both decks playing: the hints follow the deck the crossfader favours.
-  const int keyB = picked == "c.wav" ? 0 : 16;
+  const int pickedKey = picked == "c.wav" ? 0 : 16;
+  ASSERT_TRUE(WaitFor([&] { return Lists().DeckKey(1) == pickedKey; }));
+}
+
+TEST_F(ProgramKeyMix, HintsFollowTheDeckTheCrossfaderFavours) {
+  ASSERT_NO_FATAL_FAILURE(ShowStoredSongs());
+  ASSERT_NO_FATAL_FAILURE(LoadLead());
+  // Deck B: the C major song.
+  const int keyB = 0;
+  TSoundSource& deckB = *z().Deck(1);
+  ASSERT_TRUE(Form().load_but_Click(1, files_[0]));
+  ASSERT_TRUE(WaitFor([&] { return deckB.LoadOk.load() && !deckB.LoadPending.load(); }));
   ASSERT_TRUE(WaitFor([&] { return Lists().DeckKey(1) == keyB; }));
+  ASSERT_NO_FATAL_FAILURE(PlayLead());
   if (!deckB.Playing.load()) ClickSkinButton(z(), "deckb_play_pause");
   ASSERT_TRUE(WaitFor([&] { return deckB.Playing.load(); }));
-  ASSERT_TRUE(deck.Playing.load());
+  ASSERT_TRUE(z().Deck(0)->Playing.load());
   TActionTables& t = *z().Actions();
   TSliderAction& crossfader = t.Slider(t.FindSliderAction("crossfader"));
   crossfader.SetValue(0);
   ASSERT_TRUE(WaitFor([&] { return Lists().HintKey() == 21; }));
   crossfader.SetValue(127);
   ASSERT_TRUE(WaitFor([&] { return Lists().HintKey() == keyB; }));
+  EXPECT_EQ(HintedNames(), (std::vector<std::string>{"c.wav", "a-minor.wav"}));
   crossfader.SetValue(0);
   ASSERT_TRUE(WaitFor([&] { return Lists().HintKey() == 21; }));
+  // Deck A paused: deck B is the one playing, whatever the crossfader says.
+  ClickSkinButton(z(), "decka_play_pause");
+  ASSERT_TRUE(WaitFor([&] { return Lists().HintKey() == keyB; }));
 }
 
 }  // namespace
